MathFunctions.h promises that the vector and quaternion functions read every input before writing their output pointer, so a caller may pass an input as the output. The tests hold only quatMultiply to that, and only for its first input. A slip anywhere else would silently corrupt callers that work in place.

Please cover the promise for quatMultiply's second input, for either quaternion in the tabled quatSlerp and quatSlerpNoFlip cases, for either direction in the non-parallel rotationBetween cases, and for the ray points and corners of intersectRayTriangle, on hits and misses. Existing expectations and tolerances should stay.

MathFunctions.h states a contract: the vector and quaternion functions write their output pointer only after reading every input, so the output may alias an input. That is a promise callers can build on, for example by accumulating a rotation into the quaternion they already hold. A promise like that needs a test for each function that makes it, because breaking it produces plausible wrong numbers and no crash.

Today only the quatMultiply loop tests it. That loop computes the product into a separate `out`, then copies `c.a` into `aliased` and multiplies with `aliased` as both the first input and the output. It never writes over the second input. The loops for quatSlerp and quatSlerpNoFlip, the rotationBetween loop and checkRays all write to storage of their own.

The missing second input is a real gap, because the two directions fail independently. An implementation could copy the components of `a` to locals, read `b` through the pointer and store each result as it goes. It would pass the present check. Take the "w clamped" row, with a = (1, 0, 0, 2) and b = (0, 1, 0, 1). Written over `b`, x becomes 1 and y becomes 2, and z then reads the new y and comes out as 2. The result is (1, 2, 2, 1) where (1, 2, 1, 1) is expected. The present lines cannot see this, whereas running the same row over a copy of `b` fails at component 2.

For slerp the risk sits in the sign flip. Suppose quatSlerp stored the negated q2 in `out` before blending. With separate storage that is harmless. In the row "halfway, q1 on the far side", q1 is the negated identity and q2 is a 90-degree turn about z. If `out` is also q1, the blend would mix the negated q2 with itself and give roughly (0, 0, -0.707, -0.707). The expected value is the negated 45-degree turn, roughly (0, 0, -0.383, -0.924). The existing row already carries the right answer, so only the destination has to vary.

That observation decides the shape of the work. I could write one new test that calls each function in place with a sample input, but it would repeat expected values that the tables already hold and would exercise only one path per function. Running the existing rows through every legal destination costs less and reaches the flip, the sine formula, the linear blend and the rescaling of long results. Every run keeps the tolerance its row has now, since aliasing gives no reason for a different answer.

The quaternion functions share one form once the blend factor is fixed: two inputs and one output. So I want a small template, expectIntoAnyOutput, that takes the two quaternions, the expected value, a tolerance, a label and the callable. It runs the callable into a separate `out`, then over a copy of the first input, then over a copy of the second. Each in-place run starts from a fresh copy, because the call destroys what it overwrites. The label gets a suffix for the in-place runs, so a failure names both the row and the destination.

quatMultiply can be passed to that helper directly. The slerp functions take `s` first, so each call site wraps them in a short lambda that supplies either `c.s` or 0.5f. I prefer the lambdas to a parameter for `s` on the helper, because quatMultiply has no such argument. The template parameter also avoids std::function and another include.

The end-point checks of quatSlerpNoFlip belong in the same treatment. They require s = 0 to return the identity and s = 1 to return the negated 90-degree quaternion, within 1e-7. End points are where a shortcut that copies one input to the output would be tempting, so they are worth running in place too. The tighter tolerance carries over. The length check on `linear`, which follows the quatSlerp loop at 120 degrees, can stay as it is, since it concerns the length of the blend and not where the blend is written.

rotationBetween does not fit the helper, because it returns an angle as well as writing an axis. The danger there is computing the axis into the output first and taking the dot product afterwards. For a = (0, 0, 1) and b = (0, 0.6, 0.8) the axis is (-1, 0, 0). If that replaced `a` before the dot product, the dot product would be 0 and the angle 90 degrees, where about 36.87 is right. So the loop should check the angle and the axis again with the axis written over a copy of `a`, and again over a copy of `b`. Parallel directions leave a non-finite axis, as the header says, so I leave them out of the in-place runs.

intersectRayTriangle has five vector inputs, and replacing the ray's start with the point it reaches is a natural thing for a caller to do. In checkRays the cleanest form is one inner loop over six destinations: storage of its own, p, q and the three corners. The vectors sit in a local array that is rebuilt on every pass, since a hit overwrites one entry. The corners have to be copied into that array, because kC0, kC1 and kC2 are const and shared.

Misses need as much care as hits. At present `hit` starts as (-7, -7, -7) and a miss must leave it exactly so. When the destination is an input, the equivalent check is that the input still holds its own value. Taking a copy called `before` prior to each call covers both situations with a single comparison at zero tolerance. With separate storage `before` is the familiar -7 triple, so the present check survives unchanged in meaning.

As a concrete pair, consider a ray from p = (0.25, 0.25, 1) through q = (0.25, 0.25, 0) against the unit right triangle. Now checkRays makes one call for it, and expects t = 1 with (0.25, 0.25, 0) in separate storage. Afterwards it makes six calls and expects the same t and the same point from each, so in the second call p itself ends up as (0.25, 0.25, 0). For a ray that points away from the plane, all six calls must return -infinity, and p, q and the corners must each come back untouched.

Failure messages deserve some thought, because the number of calls grows. The ray loop opens a SCOPED_TRACE that names the destination inside the one that names the case. The rotation checks get "axis over a" and "axis over b" on both the angle and the axis. Without these, a failure would name the case and at most a component index, and leave the reader guessing which run produced it.

Nothing in the library has to change. The expectations come from the tables and from the contract in the header, so I expect the functions to satisfy them as they stand. I am not testing an output that overlaps an input only partly, or one that aliases both inputs at once. The header speaks of aliasing one input, and the tests should pin down exactly that.

@@ -77,6 +77,27 @@
     return quatLengthSquared(q.data());
 }
 
+// Runs f, which combines two quaternions into a third, with its output in separate storage, then
+// over the first input and then over the second. MathFunctions.h lets the output alias an input,
+// so all three runs must give the expected value.
+template <class F>
+void expectIntoAnyOutput(const Quat& a, const Quat& b, const Quat& expected, float tolerance,
+                         const std::string& label, F f)
+{
+    Quat out;
+    f(a.data(), b.data(), out.data());
+    expectNear(out, expected, tolerance, label);
+
+    // Each run over an input works on a fresh copy, because the call overwrites it.
+    Quat first = a;
+    f(first.data(), b.data(), first.data());
+    expectNear(first, expected, tolerance, label + ", into the first input,");
+
+    Quat second = b;
+    f(a.data(), second.data(), second.data());
+    expectNear(second, expected, tolerance, label + ", into the second input,");
+}
+
 // ---- angles and vectors ----
 
 TEST(MathFunctionsTest, AngleConversionsUseTheFixedFactors)
@@ -218,6 +239,14 @@
         Vec3 axis;
         EXPECT_NEAR(rotationBetween(c.a.data(), c.b.data(), axis.data()), c.angle, 1e-4f);
         expectNear(axis, c.axis, 1e-6f);
+
+        // The axis may replace either direction; the angle must still come from both as given.
+        Vec3 a = c.a;
+        EXPECT_NEAR(rotationBetween(a.data(), c.b.data(), a.data()), c.angle, 1e-4f) << "axis over a";
+        expectNear(a, c.axis, 1e-6f, "axis over a");
+        Vec3 b = c.b;
+        EXPECT_NEAR(rotationBetween(c.a.data(), b.data(), b.data()), c.angle, 1e-4f) << "axis over b";
+        expectNear(b, c.axis, 1e-6f, "axis over b");
     }
 }
 
@@ -261,16 +290,30 @@
 {
     for (const RayCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        // Any value the function could not produce on a hit.
-        Vec3 hit = {-7, -7, -7};
-        const float t = intersectRayTriangle(c->p.data(), c->q.data(), kC0, kC1, kC2, hit.data());
-        if (c->hits) {
-            EXPECT_NEAR(t, c->t, tolerance);
-            expectNear(hit, c->hit, tolerance);
-        } else {
-            // A miss returns -infinity and writes nothing.
-            EXPECT_EQ(t, -kInf);
-            expectNear(hit, Vec3{-7, -7, -7}, 0.0f);
+        // hit goes to storage of its own, then over each input in turn, which MathFunctions.h
+        // allows.
+        const char* const targets[] = {"its own storage", "p", "q", "c0", "c1", "c2"};
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string("hit written to ") + targets[i]);
+            // In the order of targets, and rebuilt each time because a hit overwrites one entry.
+            // -7 is a value the function could not produce on a hit.
+            Vec3 v[] = {{-7, -7, -7},
+                        c->p,
+                        c->q,
+                        {kC0[0], kC0[1], kC0[2]},
+                        {kC1[0], kC1[1], kC1[2]},
+                        {kC2[0], kC2[1], kC2[2]}};
+            const Vec3 before = v[i];
+            const float t = intersectRayTriangle(v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data(),
+                                                 v[i].data());
+            if (c->hits) {
+                EXPECT_NEAR(t, c->t, tolerance);
+                expectNear(v[i], c->hit, tolerance);
+            } else {
+                // A miss returns -infinity and writes nothing, so an input keeps its value.
+                EXPECT_EQ(t, -kInf);
+                expectNear(v[i], before, 0.0f);
+            }
         }
     }
 }
@@ -518,17 +561,10 @@
         {"w clamped", {1, 0, 0, 2}, {0, 1, 0, 1}, {1, 2, 1, 1}},
         {"w clamped below", {0, 0, 0, 2}, {0, 0, 0, -3}, {0, 0, 0, -1}},
     };
-    for (const Case& c : cases) {
-        Quat out;
-        quatMultiply(c.a.data(), c.b.data(), out.data());
-        expectNear(out, c.product, 1e-6f, c.name);
-
-        // Writing into the first input must give the same product, so every input is read before
-        // anything is written.
-        Quat aliased = c.a;
-        quatMultiply(aliased.data(), c.b.data(), aliased.data());
-        expectNear(aliased, c.product, 1e-6f, std::string(c.name) + " into a");
-    }
+    // Writing into either input must give the same product, so every input is read before anything
+    // is written.
+    for (const Case& c : cases)
+        expectIntoAnyOutput(c.a, c.b, c.product, 1e-6f, c.name, quatMultiply);
 }
 
 TEST(MathFunctionsTest, QuatSlerpEndpointsAndShortestArc)
@@ -550,11 +586,10 @@
         {"halfway the short way round", 0.5f, identity, negated(z90), rotation(45, 0, 0, 1)},
         {"halfway, q1 on the far side", 0.5f, negated(identity), z90, negated(rotation(45, 0, 0, 1))},
     };
-    for (const Case& c : cases) {
-        Quat out;
-        quatSlerp(c.s, c.q1.data(), c.q2.data(), out.data());
-        expectNear(out, c.expected, 1e-6f, c.name);
-    }
+    // Negating q2 must not reach the caller's q1 or q2 before both have been read.
+    for (const Case& c : cases)
+        expectIntoAnyOutput(c.q1, c.q2, c.expected, 1e-6f, c.name,
+                            [&c](const float* a, const float* b, float* out) { quatSlerp(c.s, a, b, out); });
 }
 
 TEST(MathFunctionsTest, QuatSlerpUsesTheSineFormulaBelow095AndBlendsLinearlyAbove)
@@ -579,11 +614,9 @@
         {"120 apart, s = 0.5", 0.5f, z120, {0, 0, sin60 / 2, (1 + cos60) / 2}},
         {"120 apart, s = 0.25", 0.25f, z120, {0, 0, 0.25f * sin60, 0.75f + 0.25f * cos60}},
     };
-    for (const Case& c : cases) {
-        Quat out;
-        quatSlerp(c.s, identity.data(), c.q2.data(), out.data());
-        expectNear(out, c.expected, 1e-6f, c.name);
-    }
+    for (const Case& c : cases)
+        expectIntoAnyOutput(identity, c.q2, c.expected, 1e-6f, c.name,
+                            [&c](const float* a, const float* b, float* out) { quatSlerp(c.s, a, b, out); });
 
     Quat linear;
     quatSlerp(0.5f, identity.data(), z120.data(), linear.data());
@@ -628,11 +661,9 @@
         {"long, linear blend", {0, 0, 0, 2}, {0, 0, 2, 0}, {0, 0, kHalfSqrt2, kHalfSqrt2}},
         {"short, linear blend", {0, 0, 0, 0.5f}, {0, 0, 0.5f, 0}, {0, 0, 0.25f, 0.25f}},
     };
-    for (const Case& c : cases) {
-        Quat out;
-        quatSlerp(0.5f, c.q1.data(), c.q2.data(), out.data());
-        expectNear(out, c.expected, 1e-6f, c.name);
-    }
+    for (const Case& c : cases)
+        expectIntoAnyOutput(c.q1, c.q2, c.expected, 1e-6f, c.name,
+                            [](const float* a, const float* b, float* out) { quatSlerp(0.5f, a, b, out); });
 }
 
 TEST(MathFunctionsTest, QuatSlerpNoFlipKeepsTheLongArcAndNormalisesOnlyTheLinearBlend)
@@ -652,18 +683,15 @@
         {"same long quaternion", {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}},
         {"long, linear blend", {0, 0, 0, 2}, {0, 0, 2, 0}, {0, 0, h, h}},
     };
-    for (const Case& c : cases) {
-        Quat out;
-        quatSlerpNoFlip(0.5f, c.q1.data(), c.q2.data(), out.data());
-        expectNear(out, c.expected, 1e-6f, c.name);
-    }
-
-    Quat out;
+    for (const Case& c : cases)
+        expectIntoAnyOutput(c.q1, c.q2, c.expected, 1e-6f, c.name,
+                            [](const float* a, const float* b, float* out) { quatSlerpNoFlip(0.5f, a, b, out); });
+
     // The end points come back as given, including a q2 on the far side, which is not negated.
-    quatSlerpNoFlip(0, identity.data(), z90.data(), out.data());
-    expectNear(out, identity, 1e-7f, "s = 0");
-    quatSlerpNoFlip(1, identity.data(), negated(z90).data(), out.data());
-    expectNear(out, negated(z90), 1e-7f, "s = 1");
+    expectIntoAnyOutput(identity, z90, identity, 1e-7f, "s = 0",
+                        [](const float* a, const float* b, float* out) { quatSlerpNoFlip(0, a, b, out); });
+    expectIntoAnyOutput(identity, negated(z90), negated(z90), 1e-7f, "s = 1",
+                        [](const float* a, const float* b, float* out) { quatSlerpNoFlip(1, a, b, out); });
 }
 
 TEST(MathFunctionsTest, QuatLengthNormalizeAndInverse)
